A rule's comments can carry its example words and its C-Structure into the library's record, but a word-level alignment of that example has no way in, although the record has a place for it. Please support a comment ";;Word-Alignment: ((1,2),(2,3))": loading a rule should hand its text to the record, and flipping a rule should exchange the two sides of each pair, so that the alignment still matches the swapped words.

Load fills the library's record from labelled comments, among them "C-Structure:", and then sets the number of training examples. TrRule also stores a word-level alignment string through SetsWordLevelAl, but Load never calls that setter. With the comment ";;Word-Alignment: ((1,2),(2,3))" in a rule, the record gets nothing from it today. The lookup I need already exists: FindLabel gives the trimmed text after the label, and a further block in the same form as the one for "C-Structure:" can pass "((1,2),(2,3))" on. As with the structure, the setter is called only if some comment has the label, so the record stays as it is for rules without one.

Loading alone would be wrong for flipped rules. Flipped recognises only "SL:" and "TL:" and returns any other comment unchanged. After a flip the two example sentences have traded labels, while "(1,2)" would still say that word 1 of the old source goes with word 2 of the old target. So Flipped has to handle the new label too, and turn the example into ";;Word-Alignment: ((2,1),(3,2))". I test for this label first and return early, which leaves the code for the two sentence labels as it is.

For the exchange I work on the comment's own text instead of parsing numbers and writing a new list. For each comma I look for the nearest parenthesis or comma on either side. The comma belongs to a pair only if the mark before it is "(" and the mark after it is ")". The comma in "),(" fails that test, and so do both commas in "(1,2,3)", which therefore stays as written. Exchanging the two texts keeps the length, so the closing parenthesis does not move and the search can go on from there. Blanks travel with their side: "(2, 3)" becomes "( 3,2)". I prefer that to tidying the text, because a second flip then restores the comment exactly. For the same reason I leave the pairs in their places and do not sort them by the new first number; the library never orders this string either.

The search backwards starts at the position before the comma. That is safe because TakeLabel has already required ";;" and the label ahead of any comma. If there is no parenthesis at all, as in "1,2", nothing is exchanged. The label is needed in both Flipped and Load, so I give it one constant. I choose "Word-Alignment:" over a bare "Alignment:", since a rule also has alignments between its components and the two should not be confused.

The visible difference for callers is limited to rules with such a comment: their loaded record holds the string, and their flipped comments read differently. Tests should pin down the loaded text, the flipped example above, a pair with a blank after the comma, a malformed triple that stays unchanged, and a double flip that gives back the first comment.

@@ -256,9 +256,38 @@
 
 namespace {
 
-/// The comment with the label of the other side, where it has one of the two.
+/// The label of the comment that says which words of the example belong together:
+/// ";;Word-Alignment: ((1,1),(2,3),(3,2))".
+constexpr std::string_view WordAlignmentLabel = "Word-Alignment:";
+
+/// The labelled comment with the two sides of each pair such as "(2,3)" exchanged. The pairs keep
+/// their places, so that exchanging twice gives the same comment again.
+std::string WithPairsExchanged(std::string sComment) {
+  constexpr std::string_view Marks = "(),";
+  // The label comes before any comma, so that there is always a byte before one.
+  std::size_t Comma = sComment.find(',');
+  while (Comma != std::string::npos) {
+    const std::size_t Open = sComment.find_last_of(Marks, Comma - 1);
+    const std::size_t Close = sComment.find_first_of(Marks, Comma + 1);
+    // A comma between two pairs stands after a ")" and is passed over.
+    if (Open != std::string::npos && Close != std::string::npos && sComment[Open] == '(' &&
+        sComment[Close] == ')') {
+      const std::string First = sComment.substr(Open + 1, Comma - Open - 1);
+      const std::string Second = sComment.substr(Comma + 1, Close - Comma - 1);
+      sComment.replace(Open + 1, Close - Open - 1, Second + ',' + First);
+    }
+    Comma = sComment.find(',', Close);
+  }
+  return sComment;
+}
+
+/// The comment with the label of the other side, where it has one of the two; a word alignment
+/// with its pairs exchanged.
 std::string Flipped(const std::string& sComment) {
   std::string_view Rest;
+  if (TakeLabel(sComment, WordAlignmentLabel, Rest)) {
+    return WithPairsExchanged(sComment);
+  }
   const bool IsSource = TakeLabel(sComment, "SL:", Rest);
   if (!IsSource && !TakeLabel(sComment, "TL:", Rest)) {
     return sComment;
@@ -293,6 +322,9 @@
   if (FindLabel(vsComments, "C-Structure:", Rest) != vsComments.end()) {
     RecordReturn.SetCStructure(std::string(Rest));
   }
+  if (FindLabel(vsComments, WordAlignmentLabel, Rest) != vsComments.end()) {
+    RecordReturn.SetsWordLevelAl(std::string(Rest));
+  }
   RecordReturn.SetNumTrExamples(Count());
 }
 
